When a cache cleaning ends, kNotificationCachecleanEnd is posted with empty user info. An observer cannot tell a finished cleaning from a failed or cancelled one, nor which cache it concerned or how much space was freed. Only the board's text says so, and the board is going away. The notification should carry "CacheType", "Cancelled" and "FreedSize" (the estimated bytes freed), plus "Result", the task's result code, when the task has reported one. The notification's name, its null object, the moment it is posted and the board's texts must stay the same.

The end of a cleaning is decided in onTaskStatus. When the "TaskStatus" report arrives, the branch looks at isCancelled() first, then at "Result", and picks one of three closing texts: "取消清理", "清理出错" or "清理完成". It then calls endClean, which posts kEndNotification with Value() and Dictionary(). So the code knows exactly how the cleaning went, writes that on the board, and broadcasts an empty dictionary a moment later.

That is the gap. The notification tells an observer that some cleaning is over and nothing more. The settings screen starts a cleaning without keeping the weak reference that clean returns, so it has no object to ask afterwards. Even a caller that keeps the reference finds it expired once the cleaning has released itself. The user info is therefore the natural place for the outcome.

I want four entries. "CacheType" is the type the cleaning was started with, and "Cancelled" is a bool. "FreedSize" is the estimate in bytes, and "Result" is the code from the task's own report, under the key the engine already uses. I prefer the raw code to an invented outcome word, because a code such as −8, which means the engine refused the cleaning, stays distinguishable from other failures. The price is that an observer must test "Cancelled" before "Result", just as the closing text does, since a cancelled task may still end with 0.

The freed size needs no new measurement. The "CacheCleaning" branch already computes it: it clamps the progress to 0..1 and multiplies by initSize_. I move that calculation into a small file-local function, freedEstimate, and use it for both the status text and the notification. Both figures then follow one rule, including the clamp that stops a report beyond its total from claiming more than the cache held. Asking the engine for the cache size again at the end would be an alternative, but it adds an engine call whose cost I would have to check, and its answer could disagree with the last figure on the board.

The progress for the final estimate can come from the board. onTaskStatus gives it every progress value through setProgress, and the success branch sets it to 1 before ending. PBProgressModalView offers progress() to read the value back. It probably returns what was set, and if it limits the value to 0..1 itself, my own clamp gives the same result. This also saves adding a member, which would mean changing the class declaration.

Order matters here. endTask lets go of the board, so the entries have to be collected before that call, otherwise the progress would be gone and the estimate would be 0. The sequence itself stays as it is: endTask(false), then the post, then releaseSelf(). Observers are still called after the board has begun to fade and before the cleaning gives up its hold.

The awkward part is getting "Result" into the post. endClean takes no argument and is public, so giving it a parameter would change its declaration. Storing the code in a file-level variable would be worse, because that state would not belong to any one cleaning. Deriving success from a full bar would be wrong, since a task can report all its items and still fail. I therefore let onTaskStatus end the cleaning itself, with the code in hand, and keep endClean for an end that has no task result. Both use the same two helpers, so only the short ending sequence appears twice.

That gives endClean a clear meaning: it posts the other three entries and leaves "Result" out. An absent key is more honest than a 0, which an observer would read as success. The isHoldingSelf() check has to guard both endings, so that a cleaning already released posts nothing. In onTaskStatus it comes after the closing text has been set, which is where endClean makes the same check today.

Take a normal cache of 20,971,520 bytes, cancelled after a report of 50 out of 200. At present the observer receives an empty dictionary. With the change it receives "CacheType" 10000, "Cancelled" true, "FreedSize" 5,242,880 and whatever "Result" the task ended with. If the same cleaning runs to its end with code 0, the bar is set to 1, so "FreedSize" is 20,971,520, "Cancelled" is false and "Result" is 0.

Now take a refused cleaning that ends with −8 before any progress report. The board starts at 0, so the entries are "FreedSize" 0, "Cancelled" false and "Result" −8. A report of 30 out of 10 followed by a failure gives the full initial size and no more, because the estimate is clamped. If endClean is called while there is no board, the helper falls back to a progress of 0 and does not dereference a null pointer.

Lifetime needs one more look, since onTaskStatus now calls releaseSelf() directly. The local keep pointer already holds the object until the function returns, so that stays safe, but the comment beside it names endClean as the place that drops the hold and has to be corrected. The comment at the top of the file needs the same correction. I also read the result code into a local before ending, so nothing depends on the incoming notification after endTask stops observing.

Tests should observe kNotificationCachecleanEnd and check the entries for a completed, a failed and a cancelled cleaning, with a cancelled one that ends with 0 among them. One more should call endClean directly on a running cleaning and expect no "Result" key and a single post. The notification's object must still be null, and the closing texts must match today's. Observers that ignore the user info are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Runs one cache cleaning as an engine task under a progress board. `clean` starts the cleaner and
- * hands back only a weak reference, so it stays alive solely through its self-hold until
- * `endClean` releases it. `onTaskStatus` turns "CacheCleaning" reports into bar progress and an
- * estimate of freed space, and turns the final "TaskStatus" into a closing text before ending.
+ * hands back only a weak reference, so it stays alive solely through its self-hold until its end
+ * releases it. `onTaskStatus` turns "CacheCleaning" reports into bar progress and an estimate of
+ * freed space, and turns the final "TaskStatus" into a closing text before ending. `endClean` ends
+ * a cleaning without a task result. Either way the end notification's user info says which cache
+ * was cleaned, whether the cleaning was cancelled and about how many bytes it freed; the task's
+ * result code is there when the task reported one.
  */
 #include "settings/clean/MSCacheclean.h"
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Keys of the end notification's user info.
+// The cache type the cleaning was started with.
+constexpr const char* kCacheTypeKey = "CacheType";
+// Whether the cleaning was cancelled. Read it before the result: a cancelled task may end with 0.
+constexpr const char* kCancelledKey = "Cancelled";
+// The estimate of the freed space, in bytes.
+constexpr const char* kFreedSizeKey = "FreedSize";
+// The task's result code, 0 for success; the task's own report uses the same key. Absent when the
+// cleaning ended without a task result.
+constexpr const char* kResultKey = "Result";
+
+// The share of `initSize` that `progress` stands for. 100 of 200 cleaned with 20 MB at start gives
+// 10 MB. A report of 30 of 10 is clamped to 1 and frees no more than 20 MB.
+int64_t freedEstimate(float progress, int64_t initSize) {
+  const double part = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+  return static_cast<int64_t>(part * static_cast<double>(initSize));
+}
+
+// What the end notification says of `cleaner`, without a result code. The estimate follows the
+// board's progress, so this is taken before `endTask` lets go of the board.
+Dictionary endInfoOf(const MSCacheclean& cleaner) {
+  const auto& board = cleaner.progressModalView();
+  const float progress = board ? board->progress() : 0.0f;
+  Dictionary info;
+  info.set(kCacheTypeKey, cleaner.cacheType());
+  info.set(kCancelledKey, cleaner.isCancelled());
+  info.set(kFreedSizeKey, freedEstimate(progress, cleaner.initSize()));
+  return info;
+}
+
+void postEnd(Dictionary info) {
+  NotificationCenter::defaultCenter().post(MSCacheclean::kEndNotification, Value(), std::move(info));
+}
 
 }  // namespace
 
@@ -70,32 +107,36 @@
 
 void MSCacheclean::onTaskStatus(const Notification& notification) {
   if (!board()) return;
-  // Keeps the object alive past `endClean`, which drops the self-hold that may be the last owner.
+  // Keeps the object alive past `releaseSelf`, which drops the self-hold that may be the last owner.
   auto keep = shared_from_this();
   const Dictionary& info = notification.userInfo;
   const std::string type = info.get("ResultType").stringValue().value_or("");
   if (type == "CacheCleaning") {
     const float progress = progressOf(info.get("CacheCleanCleaned").intValue(), info.get("CacheCleanTotal").intValue());
     board()->setProgress(progress);
-    const double part = std::clamp(static_cast<double>(progress), 0.0, 1.0);
-    // 100 of 200 cleaned with 20 MB at start gives 10 MB. A report of 30 of 10 is clamped to 1 and
-    // frees no more than 20 MB.
-    const auto freed = static_cast<int64_t>(part * static_cast<double>(initSize_));
+    const int64_t freed = freedEstimate(progress, initSize_);
     board()->setStatusString("正在清理，已释放空间：" + cacheSizeStringWithSize(freed));
     return;
   }
   if (type != "TaskStatus") return;
+  const int64_t result = info.get(kResultKey).intValue();
   // Cancel is checked first, so a cancelled task that the engine ends with 0 still reads as
   // cancelled.
   if (isCancelled()) {
     board()->setStatusString(std::string("取消清理"));
-  } else if (info.get("Result").intValue() != 0) {
+  } else if (result != 0) {
     board()->setStatusString(std::string("清理出错"));
   } else {
     board()->setProgress(1);
     board()->setStatusString(std::string("清理完成"));
   }
-  endClean();
+  // Ends as `endClean` does, but with the task's result code in the end notification.
+  if (!isHoldingSelf()) return;
+  Dictionary endInfo = endInfoOf(*this);
+  endInfo.set(kResultKey, result);
+  endTask(false);
+  postEnd(std::move(endInfo));
+  releaseSelf();
 }
 
 void MSCacheclean::cancelClean() { cancelTask("取消清理"); }
@@ -105,8 +146,10 @@
 void MSCacheclean::endClean() {
   // Once released, further calls return early, so the end notification is posted only once.
   if (!isHoldingSelf()) return;
+  // No task result is known here, so the end notification carries no result code.
+  Dictionary endInfo = endInfoOf(*this);
   endTask(false);
-  NotificationCenter::defaultCenter().post(kEndNotification, Value(), Dictionary());
+  postEnd(std::move(endInfo));
   releaseSelf();
 }
 
